The grid code spells out the same line-moving work several times. Scrolling a region up and scrolling it down each have their own swap loop, and each blanks incoming lines twice, once for a scroll by one line and once for larger scrolls. The one-line shift repeats its byte copies for both directions, and clearing the history gathers rows with the same loop as taking all lines. A fix to one copy can easily miss its twin. Please have each of these operations written once, with results and the fast one-line scroll unchanged.

The functions concerned are `rotate_up`, `rotate_down`, `shift_by_one`, `clear_history` and `take_lines`. They do three basic things: exchange rows at a fixed distance, blank a span of rows, and move a span of rows out into a vector. Each of these is written out at least twice, and the copies differ only in direction or bounds. That is what I want to remove, without changing what any of the functions does.

In the rotations, the branch for `n == 1` calls `shift_by_one`, resets a single line and returns. The general path swaps rows and then resets `n` lines. The single reset is just the general reset with `n` equal to 1: in `rotate_up`, the range from `bottom - n + 1` to `bottom` is then only `bottom`, and in `rotate_down`, the range from `top` to `top + n - 1` is only `top`. So the early return is not needed. The branch only has to choose how the rows move, and one blanking step can follow in both cases.

The swap loops are mirror images. `rotate_up` walks upwards from `top` and swaps line `i` with `i + n`, while `rotate_down` walks downwards from `bottom` and swaps line `i` with `i - n`. The last loop in `shift_by_one` has the same form, with a distance of 1 or -1. A single helper can cover all three if it takes a starting line, a count and a signed `step`, where the sign of `step` also gives the direction of the walk.

The direction of the walk must be kept, because the order of the swaps decides the result. Take `rotate_up(2, 6, 2, blank)` with rows A, B, C, D, E at lines 2 to 6. The present loop swaps 2 with 4, 3 with 5 and 4 with 6, which gives C, D, E, B, A, and then lines 5 and 6 are reset. The new call starts at 2 with a count of 5 - 2 = 3 and a step of 2, so it makes the same three swaps in the same order and blanks the same two lines.

For `rotate_down(2, 6, 2, blank)` on the same rows, the present loop swaps 6 with 4, 5 with 3 and 4 with 2, which leaves E, D, A, B, C. Lines 2 and 3 are then reset, so the region ends as two blanks followed by A, B, C. The new call starts at 6 with a count of 3 and a step of -2. It walks downwards and reaches the same arrangement before blanking lines 2 and 3.

The boundary case is an `n` as large as the region. Both rotations limit `n` to `bottom - top + 1`, so the swap count becomes 0 and the helper does nothing, just as the present loops do not run. Every line of the region is then blanked. A region of one line limits `n` to 1 and still goes through `shift_by_one`, with nothing to move before that line is reset.

I considered dropping the `n == 1` branch and sending every scroll through the swap helper. That would be shorter, but it would give up the byte relocation that `shift_by_one` does for a one-line scroll, which is probably the most common scroll in a terminal. The branch therefore stays. I also considered expressing `rotate_down` as `rotate_up` by the remaining height, but that would change which rows get swapped and would blank the wrong end of the region.

Inside `shift_by_one`, both byte branches do the same three steps: save one row in `held`, slide the other `count` rows by one place, and put the saved row back at the far end. Only the offsets differ. I compute the offset of the saved row and the offset of the sliding block from `step`, and the destinations follow as their mirror positions. The two `memcpy` calls keep the fixed size `sizeof(Row)`, and there is still just one `memmove`.

With `step` equal to -1 and a `count` of 3, the present code saves the row at offset `3 * sizeof(Row)`, slides three rows from offset 0 to `sizeof(Row)`, and writes the saved row at offset 0. In the new form `held_at` is `3 * sizeof(Row)` and `rest_at` is 0, so the slide goes to `sizeof(Row) - 0` and the saved row goes to `rest - held_at`, which is 0. With `step` equal to 1 the two offsets are 0 and `sizeof(Row)`, which gives the copies of the other branch.

`clear_history` and `take_lines` both reserve a vector and push moved rows into it; one starts at line 0 and the other at `-history_`, and both stop before `rows_`. A helper taking a half-open range serves both, and the reserved size, `to - from`, equals `rows_` in one case and `history_ + rows_` in the other. The rows must be gathered before `zero_` and `history_` are set to 0, because `line` finds its slot through `zero_`. Both functions keep that order.

The helpers can be local to this source file and take a `Grid&`, since `line` is public and is all they need. `shift_by_one` is private, so the rotations go on calling it themselves. No declaration has to change, and callers of the grid see the same functions with the same results.

Tests should pin down both rotations with `n` equal to 1, with `n` between 1 and the region height, and with `n` above the height, checking row contents and the blank used. The one-line shift deserves a case in each direction, and also one after enough scrolling that the region wraps around the end of the ring, which probably takes the swap path. For `clear_history` and `take_lines`, it is enough to check that the rows come out complete and in order when there is history.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace brisklane::vt {
+
+namespace {
+
+// Swaps `count` lines, the first at `from` and the others following in the
+// direction of `step`, each with the line `step` away from it.
+void swap_lines(Grid& grid, int from, int count, int step) {
+  const int next = step > 0 ? 1 : -1;
+  for (int l = from; count > 0; --count, l += next) grid.line(l).swap(grid.line(l + step));
+}
+
+// Blanks lines [first, last].
+void reset_lines(Grid& grid, int first, int last, const Cell& blank) {
+  for (int l = first; l <= last; ++l) grid.line(l).reset(blank);
+}
+
+// Moves lines [from, to) out of the grid, in order. Their slots stay in the
+// ring as empty rows until the caller replaces or clears it.
+std::vector<Row> move_lines_out(Grid& grid, int from, int to) {
+  std::vector<Row> out;
+  out.reserve(size_t(to - from));
+  for (int l = from; l < to; ++l) out.push_back(std::move(grid.line(l)));
+  return out;
+}
+
+}  // namespace
 
 Grid::Grid(int columns, int rows, int max_history)
     : columns_(columns), rows_(rows), max_history_(std::clamp(max_history, 0, kMaxScrollback)) {
@@ -57,11 +82,10 @@
   n = std::min(n, bottom - top + 1);
   if (n == 1) {
     shift_by_one(top, bottom, 1);
-    line(bottom).reset(blank);
-    return;
+  } else {
+    swap_lines(*this, top, bottom - top + 1 - n, n);
   }
-  for (int i = top; i <= bottom - n; ++i) line(i).swap(line(i + n));
-  for (int i = bottom - n + 1; i <= bottom; ++i) line(i).reset(blank);
+  reset_lines(*this, bottom - n + 1, bottom, blank);
 }
 
 void Grid::rotate_down(int top, int bottom, int n, const Cell& blank) {
@@ -69,11 +93,10 @@
   n = std::min(n, bottom - top + 1);
   if (n == 1) {
     shift_by_one(bottom, top, -1);
-    line(top).reset(blank);
-    return;
+  } else {
+    swap_lines(*this, bottom, bottom - top + 1 - n, -n);
   }
-  for (int i = bottom; i >= top + n; --i) line(i).swap(line(i - n));
-  for (int i = top; i < top + n; ++i) line(i).reset(blank);
+  reset_lines(*this, top, top + n - 1, blank);
 }
 
 void Grid::shift_by_one(int from, int to, int step) {
@@ -87,26 +110,22 @@
     alignas(Row) unsigned char held[sizeof(Row)];
     void* base = static_cast<void*>(ring_.data() + lo);
     auto* bytes = static_cast<unsigned char*>(base);
-    if (step > 0) {
-      std::memcpy(held, bytes, sizeof(Row));
-      std::memmove(bytes, bytes + sizeof(Row), count * sizeof(Row));
-      std::memcpy(bytes + count * sizeof(Row), held, sizeof(Row));
-    } else {
-      std::memcpy(held, bytes + count * sizeof(Row), sizeof(Row));
-      std::memmove(bytes + sizeof(Row), bytes, count * sizeof(Row));
-      std::memcpy(bytes, held, sizeof(Row));
-    }
+    // Line `from` is held at one end of the block while the rest slides over
+    // its place; it then goes in at the other end.
+    const size_t rest = count * sizeof(Row);
+    const size_t held_at = step > 0 ? 0 : rest;
+    const size_t rest_at = step > 0 ? sizeof(Row) : 0;
+    std::memcpy(held, bytes + held_at, sizeof(Row));
+    std::memmove(bytes + (sizeof(Row) - rest_at), bytes + rest_at, rest);
+    std::memcpy(bytes + (rest - held_at), held, sizeof(Row));
     return;
   }
-  for (int l = from; l != to; l += step) line(l).swap(line(l + step));
+  swap_lines(*this, from, int(count), step);
 }
 
 void Grid::clear_history() {
   if (history_ == 0) return;
-  std::vector<Row> screen;
-  screen.reserve(size_t(rows_));
-  for (int l = 0; l < rows_; ++l) screen.push_back(std::move(line(l)));
-  ring_ = std::move(screen);
+  ring_ = move_lines_out(*this, 0, rows_);
   zero_ = 0;
   history_ = 0;
 }
@@ -120,9 +139,7 @@
 }
 
 std::vector<Row> Grid::take_lines() {
-  std::vector<Row> out;
-  out.reserve(size_t(history_ + rows_));
-  for (int l = -history_; l < rows_; ++l) out.push_back(std::move(line(l)));
+  std::vector<Row> out = move_lines_out(*this, -history_, rows_);
   ring_.clear();
   zero_ = 0;
   history_ = 0;
